When the README's settings table and the plugin's variables disagree, the README test is hard to act on. If a row is missing, the test reports two counts and stops, so it does not say which variable is absent and checks no row. If two rows change places, it reports wrong labels and defaults although both rows are correct. The test should name the variables that have no row, are listed twice or stand out of order, and the rows that name no variable. It should still check the remaining rows. What counts as a correct README must not change.

The settings test reads the README's rows and holds row `i` to `settingsTable[i]`. Position is the only link between a row and a variable. That works while the README is right, but it makes the test a poor guide once the README is wrong, and that is the moment when somebody reads its output.

The first weakness is the `ASSERT_EQ` on `rows.size()`. The assertion has to be fatal in the present code, because the loop indexes `settingsTable` with the row's index and an extra row would run past the end of the table. The price is that a missing or surplus row ends the test before any label or default is compared, and the message contains only two numbers.

Take a README that lacks the row for `slowMoMaxSpeed`. The present test says that 12 is not 13, mentions the settings table's rows, and stops. The maintainer then has to compare thirteen names by eye. If another row also has a stale default, that mistake appears only on the next run, after the missing row is restored.

The second weakness appears when the count is right but the order is not. Suppose the rows for `slowMoMaxSpeed` and `slowMoMinSpeed` are exchanged and are otherwise correct. The fifth row then has the name `slowMoMinSpeed`, the label "Minimum speed limit." and the default 50, while the test expects `slowMoMaxSpeed`, "Maximum speed limit" and 150. The sixth row fails in the mirrored way. That makes six failures, four of which claim that a correct label or default is wrong.

Both weaknesses have the same cause, so I want to match a row to its variable by name. A row's first cell already has to be the variable's name in backticks, and the names in `settingsTable` are distinct, so the lookup is unambiguous. I keep the comparison as exact as it is today: `settingOf` compares the whole cell with the quoted name, so different letter case or extra words in the cell do not count as a match.

Matching by name alone would lose something, because the present test also enforces the plugin's order and the absence of duplicates. These properties need a check of their own. `nameProblems` walks the rows once and returns one text for each departure: a row that names no variable, a variable that already has a row, a row that follows a variable registered later, and finally each variable without a row. If the list is empty, the rows name all thirteen variables once each and in ascending order, which is exactly the sequence of the table.

For the order check I compare each row with the known row just before it, not with the furthest variable reached so far. Both variants detect any wrong order. They differ when `showLastShotsAccu` is moved to the top of the table: the furthest-reached variant would complain about all twelve rows below it, whereas the comparison with the preceding row complains once, about `slowMoEnabled`. Unknown and repeated rows do not become the preceding row, so they cause no further complaint about order.

The order comparison can use the pointers that `settingOf` returns. They all point into the one array `settingsTable`, so `<` on them is well defined and means "registered earlier". The line of each variable's first row goes into a `std::map`, which lets the message about a repeated row point back to the earlier line. This needs the `<map>` header and nothing outside the standard library.

I considered keeping the comparison by index and only adding the missing names to the count message. That would help with the missing row, but the exchanged rows would still produce misleading labels and defaults, and the test would still stop early. I also considered a set difference between the two lists of names, but it says nothing about order or duplicates, so the lookup by name serves better.

In the main test each problem becomes an `ADD_FAILURE`, and the count check becomes an `EXPECT_EQ`. It no longer needs to be fatal, since the loop does not index the table by row number any more. With the `slowMoMaxSpeed` row missing, the output says that `slowMoMaxSpeed` has no row, the count still reads 12 against 13, and the other twelve rows are compared with their own variables. With the two speed rows exchanged, the single failure says that `slowMoMaxSpeed` comes after `slowMoMinSpeed`, which the plugin registers later.

The separate expectation on the first cell disappears from the loop, because a row reaches the comparison only when that cell equals the quoted name. Its strictness is not lost: a cell that matches no variable fails through `nameProblems`, and a cell that names the wrong variable for its place fails through the order, duplicate or missing-row report. The same READMEs pass as before, and only the explanation of a failure differs.

Two edge cases need care. A row with the wrong number of cells is fatal today, which again hides the rows below it. I want it to fail and then be skipped, because the following lines read cells 1 to 4 and must not do so on a short row. The other case is a README in which no settings row is found at all. Thirteen complaints about missing rows would bury the real cause there, so one fatal assertion on an empty list comes first.

The tests should pin down `nameProblems` itself, because a correct README exercises only its silent path. I build rows from `settingsTable`, numbered from 1, and alter them case by case. The unaltered rows must give no problem. Erasing the fifth row must give exactly the missing `slowMoMaxSpeed`. Misspelling the third name must give two texts, one for the unknown name at line 3 and one for `idealAccuracy` without a row.

A copy of the first row added as line 14 must be traced back to line 1, and the exchanged speed rows must give the one order message at line 6. A last case moves the final row to the top and expects a single text, which fixes the choice of comparing with the preceding row. All of these expectations compare the complete list or its length, so an extra complaint fails as surely as a missing one. They depend only on the table's names and order, and not on the README's wording.

@@ -2,12 +2,15 @@
 // settings against the variables the plugin registers (every variable, in the plugin's order, with the
 // label its page shows, its default and its range, and nothing else), and the name the host lists it by;
 // and the presets the developers' part names against CMakePresets.json.
+// A row of settings is held to the variable it names, wherever it stands; names that are missing, unknown,
+// repeated or out of order are reported one by one.
 #include "plugin_identity.h"
 #include "settings_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,6 +52,45 @@
     return rows;
 }
 
+std::string quotedName(const Setting& setting) {
+    return "`" + std::string(setting.name) + "`";
+}
+
+// The variable a row names, or null when the plugin has none of that name.
+const Setting* settingOf(const ReadmeRow& row) {
+    for (const Setting& setting : settingsTable)
+        if (row.cells[0] == quotedName(setting)) return &setting;
+    return nullptr;
+}
+
+// How the rows' names depart from the plugin's variables, one text for each departure; none when the rows
+// name every variable once, in the plugin's order.
+std::vector<std::string> nameProblems(const std::vector<ReadmeRow>& rows) {
+    std::vector<std::string> problems;
+    std::map<const Setting*, int> lineOf;
+    const Setting* previous = nullptr;
+    for (const ReadmeRow& row : rows) {
+        const std::string where = "line " + std::to_string(row.line) + ": " + row.cells[0];
+        const Setting* setting = settingOf(row);
+        if (setting == nullptr) {
+            problems.push_back(where + " is no variable of the plugin");
+            continue;
+        }
+        const auto [first, isNew] = lineOf.emplace(setting, row.line);
+        if (!isNew) {
+            problems.push_back(where + " already has a row at line " + std::to_string(first->second));
+            continue;
+        }
+        if (previous != nullptr && setting < previous)
+            problems.push_back(where + " comes after " + quotedName(*previous) +
+                               ", which the plugin registers later");
+        previous = setting;
+    }
+    for (const Setting& setting : settingsTable)
+        if (lineOf.count(&setting) == 0) problems.push_back(quotedName(setting) + " has no row");
+    return problems;
+}
+
 std::string number(float value) {
     std::ostringstream text;
     text << value;
@@ -62,19 +104,71 @@
 
 TEST(ReadmeSettings, ListEveryVariableWithItsLabelDefaultAndRange) {
     const std::vector<ReadmeRow> rows = settingsRows(KADENZO_README);
-    ASSERT_EQ(rows.size(), std::size(settingsTable)) << KADENZO_README << ": the settings table's rows";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Setting& setting = settingsTable[i];
-        const ReadmeRow& row = rows[i];
+    ASSERT_FALSE(rows.empty()) << KADENZO_README << " has no row of settings";
+    for (const std::string& problem : nameProblems(rows))
+        ADD_FAILURE() << KADENZO_README << ": " << problem;
+    EXPECT_EQ(rows.size(), std::size(settingsTable)) << KADENZO_README << ": the settings table's rows";
+    for (const ReadmeRow& row : rows) {
+        const Setting* named = settingOf(row);
+        if (named == nullptr) continue; // reported above
+        const Setting& setting = *named;
         SCOPED_TRACE(std::string(KADENZO_README) + ":" + std::to_string(row.line));
-        ASSERT_EQ(row.cells.size(), 5u)
+        EXPECT_EQ(row.cells.size(), 5u)
             << "a row has the name, the page's label, what it does, the default and the range";
-        EXPECT_EQ(row.cells[0], "`" + std::string(setting.name) + "`");
+        if (row.cells.size() != 5u) continue;
         EXPECT_EQ(row.cells[1], setting.pageLabel) << setting.name << "'s label on the settings page";
         EXPECT_FALSE(row.cells[2].empty()) << setting.name << " is not explained";
         EXPECT_EQ(row.cells[3], setting.defaultText) << setting.name << "'s default";
         EXPECT_EQ(row.cells[4], rangeText(setting)) << setting.name << "'s range";
     }
+}
+
+// Rows that name the plugin's variables in its order, from line 1 on, for the cases below to alter.
+std::vector<ReadmeRow> rowsInOrder() {
+    std::vector<ReadmeRow> rows;
+    for (const Setting& setting : settingsTable)
+        rows.push_back({static_cast<int>(rows.size()) + 1, {quotedName(setting)}});
+    return rows;
+}
+
+TEST(ReadmeSettingNames, EveryVariableInOrderIsNoProblem) {
+    EXPECT_TRUE(nameProblems(rowsInOrder()).empty());
+}
+
+TEST(ReadmeSettingNames, AMissingRowIsNamed) {
+    std::vector<ReadmeRow> rows = rowsInOrder();
+    rows.erase(rows.begin() + 4);
+    const std::vector<std::string> expected = {"`slowMoMaxSpeed` has no row"};
+    EXPECT_EQ(nameProblems(rows), expected);
+}
+
+TEST(ReadmeSettingNames, AMisspeltRowIsUnknownAndItsVariableMissing) {
+    std::vector<ReadmeRow> rows = rowsInOrder();
+    rows[2].cells[0] = "`idealAcuracy`";
+    const std::vector<std::string> expected = {"line 3: `idealAcuracy` is no variable of the plugin",
+                                               "`idealAccuracy` has no row"};
+    EXPECT_EQ(nameProblems(rows), expected);
+}
+
+TEST(ReadmeSettingNames, ARepeatedRowPointsToTheFirst) {
+    std::vector<ReadmeRow> rows = rowsInOrder();
+    rows.push_back({14, {"`slowMoEnabled`"}});
+    const std::vector<std::string> expected = {"line 14: `slowMoEnabled` already has a row at line 1"};
+    EXPECT_EQ(nameProblems(rows), expected);
+}
+
+TEST(ReadmeSettingNames, AMisplacedRowIsReportedOnce) {
+    std::vector<ReadmeRow> swapped = rowsInOrder();
+    swapped[4].cells.swap(swapped[5].cells);
+    const std::vector<std::string> expected = {
+        "line 6: `slowMoMaxSpeed` comes after `slowMoMinSpeed`, which the plugin registers later"};
+    EXPECT_EQ(nameProblems(swapped), expected);
+
+    std::vector<ReadmeRow> lastOnTop = rowsInOrder();
+    const ReadmeRow last = lastOnTop.back();
+    lastOnTop.pop_back();
+    lastOnTop.insert(lastOnTop.begin(), last);
+    EXPECT_EQ(nameProblems(lastOnTop).size(), 1u);
 }
 
 // The players' part: what comes before the line that ends it.
